The mail failure test checks that a refused mail's failure line reaches the failure listeners, but the other half of the promise is thin. It has no run where the mail is delivered and the failure listeners must stay silent. It also does not check that a failure line is still kept in the operation log, or that it reaches the listeners of every line first. A front end without a window relies on all of this to separate errors from the ordinary record. Please cover these points without weakening the existing checks.

The present test registers one listener, for `OperationLog::Lines::Failures`, and collects what it hears into `failures`. It then requires `c.failure` to be among those lines and requires that no line contains the notification start text or the `[予定日時＿]` marker. This proves that a failure arrives and that two known texts do not. It says nothing about other ordinary lines that might wrongly be marked as failures.

The biggest gap is the missing control run. Every case in the loop expects `c.failure`, so every case is one where a mail goes wrong. If the engine told some harmless line of a successful send as a failure, `run` would put it on stderr and at the journal's error priority on each good day. This test would still pass as long as the line held neither of the two forbidden texts.

The second gap is the relation between the two kinds of listener. `OperationLog` documents that a failure line is kept like any other line, that failure listeners get it besides, and that they are called after the listeners of every line. The test listens only to failures, so it would not notice if a failure line bypassed the log or reached the failure listener first. A program that writes the record and the errors separately needs both properties.

I therefore want one helper, `Listen`, that registers both listeners the way such a front end would. It fills `all` and `failures` with UTF-8 messages without their time stamps, using the same `kStampBytes` cut as today. The order check belongs inside the failure callback, because that is the only moment when order can be observed: the line just heard must equal `all.back()`. Comparing the two vectors afterwards would show membership but not order.

For the control I prefer a separate test to another row in the existing case table. The fixture gives each test its own folder, whereas the loop reuses one folder for its cases. A failed mail stays in the outbox until the user drops it, so a delivered case run after a refused one could meet leftovers, and an empty `failures` would then be harder to interpret. A fresh folder with the fixture's default `ok` mail host avoids that question.

Take the entry `first` on 2008/04/02 at 08:00, with the fake clock at 09:00. With the host in `fail` mode, the host prints `SMTP 550 mailbox unavailable` and exits with 1. Today the test needs `c.failure` in `failures` and neither forbidden text in any of its lines; with the new checks it also needs each line in `failures` to be counted at least once by `CountLog` and to have been the latest line in `all`. With the host in `ok` mode, no delivered run is examined today. The new test expects `failures` to equal an empty `Log`, and on a mismatch gtest prints the offending lines.

An expectation of silence can pass for the wrong reason, for instance when no mail was started or no listener was connected. The delivered test therefore also requires `HostRuns()` to be at least 1 and `all` to be non-empty. I use a lower bound for the host runs because the test is about failure lines, not about how many mails one tick produces. In the failing cases, `failures.size()` must be smaller than `all.size()`, since starting the notification should log at least one line that is no failure.

Lifetime needs some care, because the callbacks hold references to the local vectors. Both tests call `Close()` while the vectors are still alive, so anything logged on the way out is safe. For that reason I use only `EXPECT_` checks directly in the test bodies once the listeners are registered: a fatal check there would leave the body early and let the fixture close the controller after the vectors are gone. The fatal check inside the failure callback leaves only the callback, and it protects `all.back()` from an empty vector.

`CountLog` compares whole messages, which suits this purpose: the listener and the log go through the same conversion and both drop the stamp. A long reason that continues on further lines should also match, since each continuation is a log line of its own. The `c.failure` check and the two forbidden texts stay as they are. Since the helper names `std::string_view` in its own lambdas, I include `<string_view>` directly instead of depending on the fixture's headers for it.

@@ -2,6 +2,7 @@
 // window sets apart, and the working copy after the daily job's purge.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Listens as a front end without a window does: `all` gets every line, `failures` the failure
+// lines besides (UTF-8, without their time stamps). A failure line must have reached the
+// listeners of every line before it is told as a failure. Both must outlive the log.
+void Listen(OperationLog& log, Log& all, Log& failures) {
+    const auto message = [](std::string_view line) {
+        return text::Cp932ToUtf8(line.substr(OperationLog::kStampBytes));
+    };
+    log.AddListener([&all, message](std::string_view line) { all.push_back(message(line)); });
+    log.AddListener(
+        [&all, &failures, message](std::string_view line) {
+            failures.push_back(message(line));
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.back(), failures.back());
+        },
+        OperationLog::Lines::Failures);
+}
 
 // A mail refused by the sender or by the server is a failure: its lines reach the failure
 // listeners (stderr and the journal's error priority for `run`), the record of what was sent
@@ -30,23 +48,38 @@
         SetUpProfile(true);
         SetHostMode(c.hostMode);
         Open();
-        Log failures;
-        view_->Log().AddListener(
-            [&](std::string_view line) {
-                failures.push_back(
-                    text::Cp932ToUtf8(std::string(line.substr(OperationLog::kStampBytes))));
-            },
-            OperationLog::Lines::Failures);
+        Log all, failures;
+        Listen(view_->Log(), all, failures);
         Load({Row("2008/04/02", "08:00", "first", AtTime, 0, c.to)});
         Start();
         TickAndDeliver(1);
         EXPECT_NE(std::find(failures.begin(), failures.end(), c.failure), failures.end());
+        // The start of the notification, at least, is a line but no failure.
+        EXPECT_LT(failures.size(), all.size());
         for (const std::string& line : failures) {
+            // Set apart, but kept in the log as any other line.
+            EXPECT_GE(CountLog(line), 1) << line;
             EXPECT_EQ(line.find("スケジュール通知を開始しました"), std::string::npos) << line;
             EXPECT_EQ(line.find("[予定日時＿]"), std::string::npos) << line;
         }
         Close();
     }
+}
+
+// A mail that goes out is part of the record alone: the listeners of every line hear of the
+// run, the failure listeners hear nothing.
+TEST_F(EngineFixture, DeliveredMailReachesNoFailureListener) {
+    Open();
+    Log all, failures;
+    Listen(view_->Log(), all, failures);
+    Load({Row("2008/04/02", "08:00", "first", AtTime)});
+    Start();
+    TickAndDeliver(1);
+    // Without these two, a run that mailed nothing or heard nothing would pass as well.
+    EXPECT_GE(HostRuns(), 1);
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(failures, Log{});
+    Close();
 }
 
 // The exit writes no empty table (a start that could not load the working copy must not wipe
